The screen tests of the layer settings pane leave gaps. The pointer check would pass even if the drag missed the slider. Ctrl+Z is followed only through the lock and the volume, never back through Y and X. The pane is seen switching to Layer3, but nothing shows that a change made there stays off Layer1, or that Layer1's values return. Direct slider moves are tried only to the left, and the saved layer's settings can be confused with an object on that layer. Please cover these cases and keep every present check.

I start with the pointer check, because it can succeed for the wrong reason. pointerShownWhileSliding compares the screenshots before and during the drag and returns true when more than 8 pixels changed around the empty place. A pointer carried there without holding any slider changes those pixels just as well. So the case that expects a visible pointer proves nothing about sliding unless the drag is also known to have moved X.

The evidence I want is in the project itself. After the button is released I activate the main window, save with Ctrl+S and look for an x entry in the first layer's settings. I ask only that the entry is there, not for a particular number. How far a drag moves the value depends on the slider's drag mode, which this test has no reason to fix. The value returned for the pointer is computed as before.

That check needs a reliable way to read a layer's settings, and firstLayer is not quite that. It takes the first line "layer=0" in the file and returns the text from there to the next section. Its comment promises an empty string when the layer keeps only defaults. However, an object section also names its layer with a layer key, so with an object on the first layer and no settings for that layer, the function returns the object's lines instead.

A small example shows the difference. Take a saved project whose only match is the object section "[0]" with "layer=0" and "frame=0,29". firstLayer returns "\nlayer=0\nframe=0,29", which looks like a found layer. The absence checks for the lock and the volume still pass on that text, but they are reading an object. With my version the same project gives "", because a section whose name is a plain number is skipped.

I therefore replace it with layerSection, which walks the sections, takes the layer number as an argument and returns the first section that has the key and is not an object. The object helpers of the test support recognise object sections by their numeric names too, so the rule is already established. I do not match on the exact name of a layer section, since these tests have no other need to know it. The helper has to stand above the pointer function, which now uses it.

layerSection ends its result with a newline. The slider test needs that, because it looks for the exact value followed by a line end, and today it appends the newline itself. The other searches begin with a newline and a key, so the section header at the front of the returned text does not disturb them.

Next comes undo. The typed values are 12.5, -12.5 and 1500, which the pane shows as 13, -13 and 1000.0, and the lock is set after them. The comment calls each of these one step, yet the test presses Ctrl+Z twice and stops once the volume is back at 100.0. If Y and X were recorded as a single step, nothing here would notice.

I press Ctrl+Z two more times and read the pane after each. After the third press Y must show 0 while X still shows 13, and after the fourth X must show 0 as well. The middle state is the important one, because a check made only at the end could not tell two separate steps from one combined step. The painted values are enough for this, so I do not save a third time there.

The existing switch to Layer3 is worth keeping, and I want Layer1 to hold distinct values when it happens. Since the undo now takes Layer1 back to zero, I type 25 and -30 into it first. Without that, Layer3's zeros would say nothing about whether the pane really changed layers. The Tab after the last value opens the next field, so I click the lock to close it, as the first round of typing does, and take that lock back with Ctrl+Z.

I considered leaving Layer1 locked instead of undoing the lock. That would make the later return to Layer1 depend on how the timeline treats a click on a locked layer's line, which is a separate question. Undoing it avoids the question, and it also lets the saved project show that a lock set on Layer3 does not land on Layer1.

With Layer3 chosen, the present checks stay: the title names it, X and Y show 0 and the volume shows 100.0. Then I type 7 into X, expect the pane to show 7, and set the lock. Choosing Layer1 again must bring back 25 and -30 along with its name. One save then serves both layers: the section for layer 2 must hold x=7 and the lock, and the section for layer 0 must hold 25 and -30 without a lock.

Choosing a layer is now needed twice, so the header search, the click and the title check go into one local function. It looks for the title only among texts painted after the click. For Layer3 this makes no practical difference, but for Layer1 it matters a great deal: the pane has probably painted that name since the start, so a search over the whole log would find it even if the pane never came back. Typing from X onwards and clicking the lock become local functions for the same reason, and the coordinates stay as they are.

The direct move is the last gap. The test clicks 30 pixels left of the middle and expects a value below -1000. A slider that always jumped towards its lower end would satisfy that. As the bar spans -10000 to 10000 with the value drawn in its middle, a click 30 pixels to the right must give more than 1000 by the same reasoning. I run both sides through one loop, with the expectation written as side * shown > 1000; for side -1 that is exactly the present shown < -1000.

Each side saves and compares the number shown with the number stored, so the check for the left click is kept and the right click gets the same one. The middle is computed once, from the row as first painted, because the reference should be the bar and not wherever a changed text happens to sit. Two clicks in a row are not taken as a double click, since the input helper keeps separate presses at least 600 ms apart. All expected values come from behaviour these tests already rely on, so the program itself should need no change.

@@ -2,9 +2,9 @@
 // a window manager: a drag on a slider sent with xdotool keeps the pointer in sight as the settings
 // window's sliders do, and hides it when the settings window's "SlideMouseHidden" asks for that.
 // The pointer is read back from screenshots, which draw it. Values typed into its fields and its
-// lock button are steps of the layer that Ctrl+Z takes back, and the pane follows the layer
-// chosen in the timeline, read back from what the program paints. Where a tool or the X server
-// is missing the test fails and says which.
+// lock button are steps of the layer that Ctrl+Z takes back one by one, and the pane follows the
+// layer chosen in the timeline and changes that layer alone, read back from what the program
+// paints and saves. Where a tool or the X server is missing the test fails and says which.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,8 +29,25 @@
     return count;
 }
 
+// The section with a layer's own settings in a saved project ("" when there is none). An
+// object names its layer with the same key; its section has a plain number for a name.
+std::string layerSection(std::string project, int layer)
+{
+    std::erase(project, '\r');
+    const std::string key = "\nlayer=" + std::to_string(layer) + "\n";
+    for (size_t at = project.find("\n["); at != std::string::npos;) {
+        const size_t next = project.find("\n[", at + 1);
+        const std::string section = project.substr(at, next == std::string::npos ? next : next - at) + "\n";
+        const std::string name = section.substr(2, section.find(']') - 2);
+        if (name.find_first_not_of("0123456789") != std::string::npos && section.find(key) != std::string::npos)
+            return section;
+        at = next;
+    }
+    return "";
+}
+
 // Whether the pointer shows while the X slider of the layer pane is dragged down into the
-// pane's empty lower part.
+// pane's empty lower part. The drag has to move X: a press beside the slider proves nothing.
 bool pointerShownWhileSliding(const QString& display, const std::string& settings)
 {
     ScreenSession program(display,
@@ -53,6 +70,9 @@
             QString::number(sliderY + (emptyY - sliderY) * step / 4)});
     const QImage during = program.shot();
     program.input({"mouseup", "1"});
+    xdotool(display, {"windowactivate", "--sync", findWindow(display, "^p\\.tvp2")});
+    const std::string layer = layerSection(program.save(), 0);
+    EXPECT_NE(layer.find("\nx="), std::string::npos) << "the drag did not move X: " << layer;
     program.finish();
     EXPECT_FALSE(before.isNull() || during.isNull());
     return !before.isNull() && !during.isNull() && changed(before, during, emptyX, emptyY) > 8;
@@ -67,21 +87,13 @@
     EXPECT_FALSE(pointerShownWhileSliding(server.display, "[Setting]\r\nSlideMouseHidden=1\r\n"));
 }
 
-// The section of the first layer in a saved project ("" when the layer keeps only defaults).
-std::string firstLayer(std::string project)
-{
-    std::erase(project, '\r');
-    const size_t at = project.find("\nlayer=0\n");
-    if (at == std::string::npos)
-        return "";
-    return project.substr(at, project.find("\n[", at) - at);
-}
-
 // The pane floating beside the main window, the object settings hidden so that its row names
 // are the only ones on the screen. Typed values: X and Y rounded half away from zero, the
 // volume held to its range; Tab walks the fields. The lock from the title's button. Each is
-// one step: Ctrl+Z takes the lock back first, then the volume. A click on another layer's
-// line in the timeline shows that layer at once, name and values.
+// one step: Ctrl+Z takes the lock back first, then the volume, Y and X. A click on another
+// layer's line in the timeline shows that layer at once, name and values; what is typed and
+// locked then is that layer's alone, and the first layer shows its own values when it is
+// chosen again.
 TEST(LayerSettingScreen, TypedValuesAndTheLockAreUndoableStepsAndThePaneFollowsTheChosenLayer)
 {
     XServer server;
@@ -107,25 +119,30 @@
     };
     auto saved = [&] {
         xdotool(server.display, {"windowactivate", "--sync", main});
-        return firstLayer(program.save());
+        return program.save();
     };
 
     const std::optional<Row> x = rowOf(program.painted(), "X", 0);
     ASSERT_TRUE(x && x->value) << "no X row painted";
-    program.clickAt(x->value->x + x->value->width / 2, x->value->centreY());
-    for (const char* typed : {"12.5", "-12.5", "1500"}) {
-        program.input({"type", "--", typed});
-        program.input({"key", "Tab"});
-    }
-    program.settle();
+    // Opens X's field with a click and types a value into each field from there on.
+    auto typeFromX = [&](const QStringList& values) {
+        program.clickAt(x->value->x + x->value->width / 2, x->value->centreY());
+        for (const QString& typed : values) {
+            program.input({"type", "--", typed});
+            program.input({"key", "Tab"});
+        }
+        program.settle();
+    };
+    typeFromX({"12.5", "-12.5", "1500"});
     EXPECT_EQ(value("X", 0), "13");
     EXPECT_EQ(value("Y", 0), "-13");
     EXPECT_EQ(value("音量", 0), "1000.0");
 
     // The lock button at the title's right end (style.conf: rows of 22 pixels, the button
     // 18 wide, 2 from the edge).
-    program.clickAt(client.right() - 10, client.top() + 11);
-    std::string layer = saved();
+    auto clickLock = [&] { program.clickAt(client.right() - 10, client.top() + 11); };
+    clickLock();
+    std::string layer = layerSection(saved(), 0);
     EXPECT_NE(layer.find("\nlock=1"), std::string::npos) << layer;
     EXPECT_NE(layer.find("\nx=13"), std::string::npos) << layer;
     EXPECT_NE(layer.find("\ny=-13"), std::string::npos) << layer;
@@ -134,33 +151,67 @@
     key("ctrl+z");
     key("ctrl+z");
     EXPECT_EQ(value("音量", 0), "100.0");
-    layer = saved();
+    layer = layerSection(saved(), 0);
     EXPECT_EQ(layer.find("\nlock=1"), std::string::npos) << layer;
     EXPECT_EQ(layer.find("\nvolume="), std::string::npos) << layer;
     EXPECT_NE(layer.find("\nx=13"), std::string::npos) << layer;
 
-    // Layer3's line, right of its header.
-    std::optional<Painted> header;
-    for (const Painted& p : program.painted())
-        if (p.text == "Layer3" && p.x < client.left())
-            header = p;
-    ASSERT_TRUE(header) << "no Layer3 header painted";
-    const size_t mark = program.painted().size();
-    program.clickAt(header->x + header->width + 200, header->centreY());
-    std::optional<Painted> title;
-    for (const Painted& p : program.painted())
-        if (p.text == "Layer3" && client.contains(p.x, p.y))
-            title = p;
-    EXPECT_TRUE(title) << "the pane's title does not name Layer3";
+    // Y and X are steps of their own, the last one taken back first.
+    key("ctrl+z");
+    EXPECT_EQ(value("Y", 0), "0");
+    EXPECT_EQ(value("X", 0), "13");
+    key("ctrl+z");
+    EXPECT_EQ(value("X", 0), "0");
+
+    // Values that tell Layer1 from the others. The click on the lock closes the field the
+    // last Tab opened; Ctrl+Z takes that lock back.
+    typeFromX({"25", "-30"});
+    clickLock();
+    key("ctrl+z");
+
+    // Clicks on a layer's line, right of its header, and looks for its name in the pane's
+    // title; returns how many texts were painted before the click.
+    auto choose = [&](const std::string& name) {
+        std::optional<Painted> header, title;
+        for (const Painted& p : program.painted())
+            if (p.text == name && p.x < client.left())
+                header = p;
+        EXPECT_TRUE(header) << "no " << name << " header painted";
+        const size_t before = program.painted().size();
+        if (header)
+            program.clickAt(header->x + header->width + 200, header->centreY());
+        const std::vector<Painted> painted = program.painted();
+        for (size_t i = before; i < painted.size(); ++i)
+            if (painted[i].text == name && client.contains(painted[i].x, painted[i].y))
+                title = painted[i];
+        EXPECT_TRUE(title) << "the pane's title does not name " << name;
+        return before;
+    };
+    size_t mark = choose("Layer3");
     EXPECT_EQ(value("X", mark), "0");
     EXPECT_EQ(value("Y", mark), "0");
     EXPECT_EQ(value("音量", mark), "100.0");
+    typeFromX({"7"});
+    EXPECT_EQ(value("X", mark), "7");
+    clickLock();
+
+    mark = choose("Layer1");
+    EXPECT_EQ(value("X", mark), "25");
+    EXPECT_EQ(value("Y", mark), "-30");
+    const std::string project = saved();
+    layer = layerSection(project, 2);
+    EXPECT_NE(layer.find("\nx=7\n"), std::string::npos) << layer;
+    EXPECT_NE(layer.find("\nlock=1"), std::string::npos) << layer;
+    layer = layerSection(project, 0);
+    EXPECT_NE(layer.find("\nx=25\n"), std::string::npos) << layer;
+    EXPECT_NE(layer.find("\ny=-30\n"), std::string::npos) << layer;
+    EXPECT_EQ(layer.find("\nlock=1"), std::string::npos) << layer;
     program.finish();
 }
 
 // The settings window's option that a click moves a slider to the clicked place holds for the
 // layer window's sliders too: a click left of the middle of X's bar sets X there at once (no
-// field opens), well below zero, and the layer keeps it.
+// field opens), well below zero, a click right of it well above, and the layer keeps each.
 TEST(LayerSettingScreen, AClickMovesASliderToItsPlaceWhenTheSettingsWindowSaysSo)
 {
     XServer server;
@@ -175,16 +226,19 @@
     const std::optional<Row> x = rowOf(program.painted(), "X", 0);
     ASSERT_TRUE(x && x->value) << "no X row painted";
     // The value is drawn in the middle of the bar, which spans -10000 to 10000.
-    const size_t mark = program.painted().size();
-    program.clickAt(x->value->x + x->value->width / 2 - 30, x->value->centreY());
-    const std::optional<Row> after = rowOf(program.painted(), "X", mark);
-    ASSERT_TRUE(after && after->value) << "X was not painted again: the click did not move the slider";
-    int shown = 0;
-    EXPECT_TRUE(std::sscanf(after->value->text.c_str(), "%d", &shown) == 1 && shown < -1000)
-        << "X shows " << after->value->text;
-    xdotool(server.display, {"windowactivate", "--sync", findWindow(server.display, "^p\\.tvp2")});
-    const std::string layer = firstLayer(program.save()) + "\n";
-    EXPECT_NE(layer.find("\nx=" + std::to_string(shown) + "\n"), std::string::npos) << layer;
+    const int middle = x->value->x + x->value->width / 2;
+    for (const int side : {-1, 1}) {
+        const size_t mark = program.painted().size();
+        program.clickAt(middle + side * 30, x->value->centreY());
+        const std::optional<Row> after = rowOf(program.painted(), "X", mark);
+        ASSERT_TRUE(after && after->value) << "X was not painted again: the click did not move the slider";
+        int shown = 0;
+        EXPECT_TRUE(std::sscanf(after->value->text.c_str(), "%d", &shown) == 1 && side * shown > 1000)
+            << "X shows " << after->value->text;
+        xdotool(server.display, {"windowactivate", "--sync", findWindow(server.display, "^p\\.tvp2")});
+        const std::string layer = layerSection(program.save(), 0);
+        EXPECT_NE(layer.find("\nx=" + std::to_string(shown) + "\n"), std::string::npos) << layer;
+    }
     program.finish();
 }
 
